The exponential and elastic easings do not run smoothly into their ends. Evaluate returns exactly 0 and 1 at the ends, but just inside them InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic are off by up to about 0.001. On a tween over a large distance, that shows as a small snap on the first or last frame. These six curves should approach 0 and 1 continuously and keep their present character, with no value moving by more than about 0.001. The variants of each family should also share one formula, so that they cannot drift apart.

Evaluate returns 0 for any t that is not above 0, and 1 for any t at or above 1. Between those limits it relies on the formula for each curve. For the exponential family that formula is a bare power of two, and a power of two never reaches 0. InExpo is 2 to the power 10t - 10, which tends to 2^-10, about 0.00098, as t falls towards 0. The value then drops to 0 at the end itself. The comment above the t >= 1 check already admits this, but it only explains why the ends are pinned and leaves the step in place.

The other five curves inherit the same leftover. OutExpo tends to about 0.99902 near t = 1 and then snaps to 1. InElastic multiplies the same power by a sine whose value at t = 0 makes the product about -0.0005, and OutElastic mirrors that with about 1.0005 near t = 1. The two in-out versions squeeze the "in" curve into half the height, so their steps are half as large and appear at both ends. Tween passes the result of Evaluate straight to apply_, so nothing there smooths the step. Over a distance of 2000 units, the InExpo step is about two units.

The cause is the leftover offset, so the right cure is to remove the offset inside the formula. I use growth(x) = (2^(10x) - 1) / (2^10 - 1), which is the old power with its starting value subtracted and the remainder rescaled to full height. At x = 0 the numerator is 1 - 1, which is 0. At x = 1 the numerator and the denominator are the same number, so the quotient is 1. Neither end needs a special case.

I also considered snapping to 0 or 1 within some small distance of the ends. That only moves the step to a different t, and it adds a threshold that has no natural value. Correcting each of the six expressions separately would work, but the decaying power is already written out six times, and the elastic phase appears as 10.75 in two places and as 0.75 in a third. A correction repeated that often is easy to get wrong in one variant, so I want a single statement of the exponential and a single statement of the elastic swing.

For the elastic family, inElastic multiplies growth by a cosine. The present sine has the argument (10t - 10.75) * 2π/3. Since 0.75 * 2π/3 is a quarter turn, the negated sine equals cos((1 - t) * 2π / 0.3). That form shows directly that the swing is at its peak at t = 1 and that one swing takes 0.3 of the curve's time. The phase at t = 0 no longer matters, because growth is 0 there.

The "out" variants come from a small helper, out, which returns 1 - in(1 - t). For OutExpo this matches the present expression apart from the correction, because 2^(10(1 - t) - 10) is 2^(-10t). For OutElastic the mirrored cosine is cos(2πt / 0.3), and the present sin((10t - 0.75) * 2π/3) is its negative, so the two forms agree in the same way. The in-out variants keep going through inOut and simply receive growth or inElastic.

Some values show the effect. InExpo at t = 0.01 gives 2^-9.9, about 0.00105, under the present formula, and about 0.00007 under the new one. At t = 0.5 it moves from 0.03125 to 31/1023, about 0.0303. OutElastic at t = 0.15, where the swing is at full stretch above 1, moves from about 1.3536 to about 1.3529, so the overshoot is preserved.

The size of the change is bounded. If p is the old power, the new value differs from it by (1 - p) / 1023, which is largest where p is smallest and comes to about 0.00098 there. The elastic curves multiply that difference by a cosine of magnitude at most 1, and the in-out curves halve it. No value therefore moves by more than about 0.001, although a caller that compares one of these six curves with a stored number to finer precision would notice.

The lambdas for InOutExpo and InOutElastic currently guard against x <= 0. They can go, because growth returns 0 at x = 0 by itself and Evaluate has already handled t outside the open range. Rounding is not a concern either: subtracting 1 from a float slightly above 1 loses some relative precision, but the error is divided by 1023 before it reaches the result.

Two comments need attention. The one about the exact ends would become false, since the exponential curves no longer miss them, so it should say that the check clamps t and makes the ends exact. The comment at the top of the file should mention the shared exponential next to inOut and outBounce. The local pow lambda stays, because OutQuint and its neighbours still use it.

The existing tests pin 0, 1 and NaN, and those early returns do not change. A new test should evaluate the six curves very close to the ends, for example at t = 0.000001 and t = 0.999999, and expect results within about 0.00001 of 0 and 1; the present formulas fail that on at least one side for each curve. It should also check that both in-out variants give 0.5 at the midpoint, and that OutElastic still rises above 1.3 at t = 0.15.

@@ -1,7 +1,8 @@
 /*
  * Maps linear time to eased progress. Evaluate settles the two ends first, then picks a formula
  * for the open range between them. Most in-out curves are built by inOut from their "in" half, and
- * the bounce curves share outBounce.
+ * the bounce curves share outBounce. The exponential and elastic curves share growth, which starts
+ * at 0 and finishes at 1, so that they run into both ends without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// How many times the power of two behind the exponential and elastic curves doubles on its way from
+// the start to the end. More doublings give a flatter start and a steeper finish.
+constexpr float kDoublings = 10.0f;
+// Length of one swing of the elastic curves, as a fraction of the time the "in" curve takes.
+constexpr float kElasticPeriod = 0.3f;
 
 // Four parabolas that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375. As n
 // equals d * d, the first one reaches exactly 1 at t = 1 / d.
@@ -31,6 +37,28 @@
     return n * t * t + 0.984375f;
 }
 
+// Exponential growth from exactly 0 at x = 0 to exactly 1 at x = 1. A bare power of two never gets
+// down to 0, so its starting value of 1 is taken away and the rest is scaled to full height. With
+// ten doublings, x = 0.1 gives 1 / 1023 and x = 0.5 gives 31 / 1023.
+float growth(float x) {
+    const float height = std::pow(2.0f, kDoublings) - 1.0f;
+    return (std::pow(2.0f, kDoublings * x) - 1.0f) / height;
+}
+
+// A cosine that swings ever wider as growth rises. It peaks at x = 1, so the curve arrives at 1. At
+// x = 0 growth is 0, so the phase of the cosine there does not matter.
+float inElastic(float x) {
+    const float swings = (1.0f - x) / kElasticPeriod;
+    return growth(x) * std::cos(2.0f * kPi * swings);
+}
+
+// Builds an "out" curve by turning the whole "in" curve about the midpoint. For x * x, t = 0.25
+// gives 0.4375 and t = 0.75 gives 0.9375.
+template <typename In>
+float out(float t, In in) {
+    return 1.0f - in(1.0f - t);
+}
+
 template <typename In>
 float inOut(float t, In in) {
     // The second half is the first turned about the midpoint. For x * x, t = 0.25 gives 0.125 and
@@ -42,8 +70,8 @@
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f; // NaN counts as the start
-    // The exact ends matter for the exponential curves: the InExpo formula would give about 0.001
-    // at 0, and OutExpo about 0.999 at 1.
+    // The formulas below come to the same two values within rounding. These checks clamp t and make
+    // the ends exact.
     if (t >= 1.0f) return 1.0f;
     auto pow = [](float x, float p) { return std::pow(x, p); };
     switch (ease) {
@@ -63,9 +91,9 @@
     case Ease::InQuint: return pow(t, 5.0f);
     case Ease::OutQuint: return 1.0f - pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return inOut(t, [](float x) { return x * x * x * x * x; });
-    case Ease::InExpo: return pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return inOut(t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
+    case Ease::InExpo: return growth(t);
+    case Ease::OutExpo: return out(t, growth);
+    case Ease::InOutExpo: return inOut(t, growth);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     // The max keeps a rounding error from putting a negative number under the root.
@@ -82,13 +110,9 @@
         const float c = kBack * 1.525f;
         return inOut(t, [c](float x) { return x * x * ((c + 1.0f) * x - c); });
     }
-    case Ease::InElastic: return -pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic: return pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic:
-        return inOut(t, [](float x) {
-            if (x <= 0.0f) return 0.0f;
-            return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        });
+    case Ease::InElastic: return inElastic(t);
+    case Ease::OutElastic: return out(t, inElastic);
+    case Ease::InOutElastic: return inOut(t, inElastic);
     case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return inOut(t, [](float x) { return 1.0f - outBounce(1.0f - x); });
